When `halt()` gives up waiting, its watchpoint unit stays armed so that the core can still stop later. If the core does stop, `learn_state()` reads the registers but leaves the unit armed and claimed. A resumed core then stops again at its first instruction fetch, and nobody else can claim that unit. The halt's unit should be switched off and given back once the core is known to be stopped, and at the latest before the core resumes or gets its registers written back. Also, a `halt()` whose register read fails must not leave the core counting as stopped.

The halt stops the core by programming a watchpoint unit that matches any instruction fetch, then polls the debug status. When the core shows debug state, `halt()` releases the unit, resets the TAP and reads the registers. When the polls run out it returns "the core did not stop" and leaves the unit as it is. That part is deliberate: a core that is too slow or asleep can still run into the watchpoint afterwards, and `arm_halt()` looks for a unit that the halt already holds before it claims another.

The trouble starts when that late stop happens. Several commands begin with `learn_state()` and call `halt()` only when the answer is false. `learn_state()` reads the debug status, sees a stopped core, records the status, reads the registers and returns true. It never looks at the halt's unit, so the unit stays enabled in the core and stays claimed by `UnitUser::Halt` on the host.

Take one sequence with values. `halt()` polls and sees 0x00 every time, so it returns the command error with unit 0 armed. The core then fetches an instruction and stops, and the next command calls `learn_state()`, which reads 0x09. Both bits of `DEBUG_STATUS_STOPPED` are set, so with the present code the result is true, the registers are cached and unit 0 is still armed. A later `restart()` loads the cache and lets the core go, and the first fetch matches the watchpoint, so the core is back in debug state before the program has done anything useful.

Calling `halt()` again does not help at present. The core counts as stopped, so `halt()` returns success on its first line and never reaches the release. The claim also has a cost of its own: there are only two units, and single-step, the breakpoints and semihosting compete for them, so a unit held by a halt that is long over can make one of them be refused.

With the new code the same 0x09 in `learn_state()` goes through `take_stop()`. It finds that the halt holds unit 0, releases it, resets the TAP and reads the registers. The result is still true with the same cached registers, but unit 0 is free, and the restart that follows has no halt watchpoint to run into.

Comparing the two functions shows a second gap, the mirror image of the first. `learn_state()` calls `forget_state()` when the register read fails, while `halt()` simply returns what `read_registers()` returned. By then `halt()` has already recorded a stopped status. After a link lost at that moment the core therefore counts as stopped although its registers never reached the cache. The next `halt()` reports success at once, and should the link be opened again without the state being forgotten, the write-back would put old or zero values into the program's registers.

Each function handles something that the other one misses, so I want one way to take a stop rather than two patched copies. `take_stop()` disarms the halt's unit if one is held, reads the registers, and forgets the state when the read fails. Both callers record the status first, because the PC rule in `read_registers()` depends on the recorded status.

I considered letting `halt()` call `learn_state()` inside its polling loop, which would be shorter. That would also change what is recorded while the core has not stopped yet, since `halt()` records every status it reads and `learn_state()` records only a stopped one. Nothing here requires that difference to go away, so the loop keeps its own status read.

Handling the stop in `learn_state()` alone is not enough, because other parts of the program record a debug status and read the registers themselves, for example after a run. If a halt timed out earlier, such a stop leaves the unit held without passing through `take_stop()`. For that reason `restart()` and `write_registers()` disarm the unit before they touch the core, and the early exits of `halt()` and `learn_state()` do so when the core already counts as stopped. Putting the release into `forget_state()` would be wrong: it also runs where the core is still being waited for, and there the armed unit is exactly what is needed.

The TAP reset needs some care. `Tap::reset()` does not forget the selected chain, although the instruction register no longer holds INTEST afterwards. `take_stop()` can reset safely because the register read that follows uses chain 1, so the chain is selected again after the release used chain 2. The early exits have no such scan after them, and a reset there could leave the next EmbeddedICE access going through the wrong register. `disarm_halt()` therefore releases the unit without a reset.

What goes over the wire matters too, since every scan is traced. In a plain halt that succeeds, the order stays release, reset, register read. When the halt holds no unit, `disarm_halt()` returns at once without scanning or asking about the link, so an ordinary `restart()`, write-back or `learn_state()` sends what it sends today. Extra scans appear only in the situation where a unit is really left over.

A lost link during the extra release also needs an answer. `halt()` and `learn_state()` return the adapter error with an empty message, as they do elsewhere when the backend has already said it. `restart()` does the same after calling `forget_state()`, which matches its normal ending, where the core counts as running whether or not the link held. `write_registers()` has no result to return, so it just stops, as its remaining scans would be refused anyway.

All of this fits without new members. `ice`, `tap()`, `read_registers()`, `forget_state()` and the unit queries are public, so three small functions in the unnamed namespace can do the work. `held_halt_unit()` takes over the lookup that `arm_halt()` does today, with the same preference for unit 0 and the same -1 when none is held, so that every place asks the same question.

A test should let `halt()` time out on a simulated core, let the core then stop at the watchpoint, and check that `learn_state()` returns true, that both units can be claimed and that a restarted core keeps running. A variant should record the stop directly and call `restart()` and `write_registers()` without `learn_state()`. Another should lose the link between the stopping status and the register read, and expect `halt()` to fail with `is_stopped()` false and the cache unchanged. A halt that succeeds at once should also be compared scan by scan with today's sequence.

@@ -17,11 +17,45 @@
 constexpr std::uint32_t kWatchControlEnable = 0x100;
 constexpr std::uint32_t kWatchControlMaskAllButNopc = 0xFFFFFFF7;
 
+// The watchpoint unit the halt holds, -1 for none. It holds one from
+// arm_halt() until the stop is taken, so also after a halt that timed out.
+int held_halt_unit(const EmbeddedIce& ice) {
+  if (ice.holds(UnitUser::Halt, 0)) return 0;
+  if (ice.holds(UnitUser::Halt, 1)) return 1;
+  return -1;
+}
+
+// Switches off the unit the halt still holds on a core that is stopped already,
+// and gives it back: left armed, it would stop the core again at the first
+// fetch after a restart. Scans nothing when the halt holds none. The TAP is not
+// reset here: the chain the release selected stays selected for the next access.
+Status disarm_halt(ArmCore& core) {
+  if (held_halt_unit(core.ice) < 0) return {};
+  core.ice.release(UnitUser::Halt);
+  if (core.tap().link_failed()) return adapter_error("");
+  return {};
+}
+
+// Takes a stop whose debug status was just recorded: the halt's unit, if it
+// holds one, is disarmed and the registers are read into the cache. When they
+// cannot be read the core does not count as stopped, so that a cache that was
+// never filled is not taken for the program's registers.
+Status take_stop(ArmCore& core) {
+  if (held_halt_unit(core.ice) >= 0) {
+    core.ice.release(UnitUser::Halt);
+    // The register read that follows selects chain 1 anew after the reset.
+    core.tap().reset();
+  }
+  Status read = core.read_registers();
+  if (!read) core.forget_state();
+  return read;
+}
+
 }  // namespace
 
 Status ArmCore::arm_halt() {
   // A unit a failed halt left armed is the one used again.
-  int unit = ice.holds(UnitUser::Halt, 0) ? 0 : ice.holds(UnitUser::Halt, 1) ? 1 : -1;
+  int unit = held_halt_unit(ice);
   if (unit < 0) {
     Expected<int> claimed = ice.claim_unit(UnitUser::Halt);
     if (!claimed) return claimed.take_error();
@@ -37,30 +71,32 @@
 }
 
 Status ArmCore::halt() {
-  if (is_stopped()) return {};
+  // The stop may have been recorded elsewhere, after a halt that timed out.
+  if (is_stopped()) return disarm_halt(*this);
   if (Status armed = arm_halt(); !armed) return armed;
   for (int read = 0; read < HALT_POLL_READS; ++read) {
     const std::uint32_t status = ice_access(ICE_DEBUG_STATUS, 0);
     if (tap_.link_failed()) return adapter_error("");
     record_debug_status(status);
     if (!is_stopped()) continue;
-    ice.release(UnitUser::Halt);  // disarms it
-    tap_.reset();
-    return read_registers();
-  }
+    return take_stop(*this);
+  }
+  // The unit stays armed, so the core may still stop later: whatever takes that
+  // stop, or lets the core go on from it, disarms the unit.
   return command_error("the core did not stop");
 }
 
 Expected<bool> ArmCore::learn_state() {
-  if (is_stopped()) return true;
+  if (is_stopped()) {
+    if (Status disarmed = disarm_halt(*this); !disarmed) return disarmed.take_error();
+    return true;
+  }
   const std::uint32_t status = ice_access(ICE_DEBUG_STATUS, 0);
   if (tap_.link_failed()) return adapter_error("");
   if (!status_shows_stopped(status)) return false;
   record_debug_status(status);
-  if (Status read = read_registers(); !read) {
-    forget_state();
-    return read.take_error();
-  }
+  // This may be the late stop of a halt that timed out, its unit still armed.
+  if (Status taken = take_stop(*this); !taken) return taken.take_error();
   return true;
 }
 
@@ -156,6 +192,9 @@
 
 void ArmCore::write_registers() {
   if (!is_stopped()) return;
+  // Whoever restarts the core later must not run into the halt's watchpoint.
+  // With the link lost nothing below would reach the core either.
+  if (!disarm_halt(*this)) return;
   const RegisterCache& cache = registers;
   const std::uint32_t pc = cache.regs[REG_PC];
   const auto ahead = static_cast<std::uint32_t>(entry_ahead());
@@ -174,6 +213,11 @@
 }
 
 Status ArmCore::restart() {
+  // A unit still armed for the halt would stop the core at its first fetch.
+  if (Status disarmed = disarm_halt(*this); !disarmed) {
+    forget_state();
+    return disarmed;
+  }
   RegisterCache& cache = registers;
   if (resumes_in_thumb(cache.regs[REG_PC], cache.regs[REG_CPSR])) {
     cache.regs[REG_PC] &= ~1u;
